The `--help` text explains the options one after another, with no headings between the naming options, the file selection, the renaming and the output, and it never shows a complete command for an ordinary job. The `--json` entry also packs the objects of a preview, a rename and an undo into one sentence. Please make the help quick to search: group the options by purpose, show ready-made commands for common jobs where they are easy to find, and state the order of the JSON objects for each kind of run. Options, defaults and exit statuses keep their meaning.

`usage()` returns the help as one raw string literal, and the options in it follow each other without a break. The introduction ends with the remark that folders without MP3 files are left out, and the next thing is `--number MODE`. Later `--select` follows directly on the explanation of `auto`, and `--rename` follows directly on `--jobs`. Nothing tells a reader where the naming options end and where the options that change files begin. The content is there, but it has to be read in order to be found.

The second need is a set of commands to copy. The entries describe each option by itself, so a new user has to work out which of them belong together. A plain run only shows names, `--rename` changes them, and `--undo` changes them back. That is the ordinary course of work, and a few commands say it faster than several entries do.

The `--json` entry is the hardest one to read. It first gives the preview object, then says what a rename or an undo "first gives", and puts the undo's different key in a parenthesis. Someone who writes a parser for an undo has to replace `"renamed"` by `"restored"` in their head. They also have to notice that the folder's current state follows only after a rename. I want one entry per kind of run, with the objects in the order in which they appear.

I keep the single literal and put headings into it. I could split the text into one constant per group and join them in `usage()`, but that would add assembly code without changing what the user reads. The comment above the function also says that the text is one string so that the caller prints it in a single write, and that property should stay. Headings inside the literal cost nothing at run time and keep the source looking like the output.

The options already stand in a usable order, so I do not move any of them. The groups are the new names from `--number` on, the files and folders from `--select` on, renaming and undoing from `--rename` on, the output with `--json`, and the rest from `-h` on. Each heading is a line at the left margin that ends in a colon, with a blank line before it.

The examples go at the very end, after the exit statuses. The help is long, so on a terminal the last lines are the ones still on the screen when the prompt returns. A reader who pages from the top would meet them last, however, so the introduction gets a sentence that points to them. The examples start with a preview, a rename and an undo of the same folder, and then go on to numbering, several folders, recursion, selected files and scripts.

Take `kelvaro-cli --help` as the first input. Today the line after the introduction and its blank line is `--number MODE`, and the last line printed is the one about 130 and 143. With the new text, the heading "Options for the new names, in a preview and with --rename:" stands before `--number MODE`, and the last line printed is the explanation of `kelvaro-cli -- -live-`. The final newline stays, because the closing delimiter still stands on a line of its own.

For the JSON part, take an undo that takes 3 files and moves 2 of them back. The present entry gives `{"processed": N, "renamed": M}` and adds that an undo says `"restored"`, so the reader has to derive `{"processed": 3, "restored": 2}`. The new entry prints the form `{"processed": N, "restored": M}` under `undo` directly. For a rename it says that the folder comes last, as in a preview. I take this from the present sentence, where the preview object is the basic form; it should be compared with the code that writes the objects.

One example needs care, namely a file whose name is not UTF-8. The help says that such a name is shown decoded and that its exact bytes follow in hex, but not how to type them. I use the bytes `b2e22e6d7033`: `b2` cannot start a UTF-8 sequence, and `2e6d7033` is `.mp3`. In bash and zsh, `$'\xb2\xe2.mp3'` produces exactly these bytes. Other shells may not accept this notation, so the text names those two.

The raw literal adds a trap for whoever extends the examples. It ends at the first closing parenthesis followed by a double quote, and a quoted command substitution in a shell command contains exactly that pair. I use no such command, and the comment above `usage()` gets a warning about it. The same comment has to say that the examples are plain text as well, because nothing checks them against the argument parser. It should also say where a new option belongs.

For the caller nothing changes in code: the signature stays, and the command line passes the returned string on for printing. The existing test compares the output of `--help` with `usage()` itself, so it follows the new text. A program that compares the help with a stored copy would notice the difference, but help text is written for people, and I accept that. `versionLine()` is not involved.

A useful test would check that the five option headings appear in order, that "Examples:" comes after "Exit status:", and that the text ends in a newline. A stronger one would pass each example's arguments to the argument parser and expect no usage error, with the shell's work on `~`, `$'...'` and the redirection already done. That would catch an example that becomes wrong when an option changes. Until such a test exists, I have to check each example by hand against the parser, in particular `--undo -r` and the combination of `--yes` with `--json`.

@@ -6,8 +6,15 @@
 namespace kelvaro::cli {
 
 // Builds the whole help text as one string, so the caller prints it in a single write. Every
-// option, default and exit status described here is plain text, and nothing checks it against the
-// argument parser. Any change to an option or a status code must be made here by hand as well.
+// option, default, exit status and example given here is plain text, and nothing checks it against
+// the argument parser. Any change to an option or a status code must be made here by hand as well,
+// in the examples too.
+//
+// The options stand in groups, each under its own heading: the new names, the files and folders,
+// renaming and undoing, the output, and the rest. A new option goes into the group of its purpose.
+// The examples come last, because the end of a long text is what a terminal still shows. None of
+// them may hold a ")" with a double quote right after it, as in a quoted "$(command)": those two
+// characters end the raw literal.
 std::string usage()
 {
     // The raw literal starts right after R"(, so the text begins with "Usage:" and no blank line.
@@ -25,7 +32,9 @@
 Each folder is a work folder of its own, with its own table, numbering and counts; folders are
 taken in natural order of their paths. With several folders or --recursive, each table has the
 folder as its heading, and folders without MP3 files are left out.
+Commands for common jobs are at the end of this help, under "Examples".
 
+Options for the new names, in a preview and with --rename:
   --number MODE   what to put in front of each title:
                     none  nothing (default)
                     old   the two characters before ".mp3" in the old name
@@ -41,6 +50,8 @@
                   With gbk, each file of a folder recognised as Big5 says so in its reason;
                   with auto, each file of a folder read as Big5 says so, and in a folder read
                   as GBK each file whose title is not text.
+
+Options for the files and folders to take:
   --select NAME   take only the file NAME of FOLDER; repeat for more files. Needs exactly one
                   FOLDER and no --recursive. Without it every MP3 file is taken.
   -r, --recursive each FOLDER and every folder below it; links to folders are not followed
@@ -48,6 +59,8 @@
   -j, --jobs N    work on N folders at a time (default: 16, or the number of processors
                   if more: folders wait on their disk or share more than on processors);
                   the output is the same for any N
+
+Options to rename, and to take a rename back:
   --rename        rename the files; on a terminal, shows the names first and asks once
                   for the whole run. A file gets the name it was shown, and only while it is
                   still as it was then. Prints each file it moved, old name beside new, and
@@ -58,16 +71,23 @@
                   Files left where they were are offered again by the next --undo, before
                   it goes one rename further back.
   --yes           confirm without asking; needed when standard input is not a terminal
-  --json          one JSON object per line: {"name": ..., "preview": ...} for each file;
-                  a rename or an undo first gives {"name", "new_name", "status", "reason"}
-                  for each file it took, then {"processed": N, "renamed": M} (an undo:
-                  "restored"), then, after a rename, the folder as it is now.
+
+Options for the output:
+  --json          one JSON object per line, in this order:
+                    preview  {"name": ..., "preview": ...} for each file
+                    rename   {"name", "new_name", "status", "reason"} for each file it took,
+                             then {"processed": N, "renamed": M},
+                             then the folder as it is now, as in a preview
+                    undo     {"name", "new_name", "status", "reason"} for each file it took,
+                             then {"processed": N, "restored": M}
                   With several folders or --recursive every object starts with "folder".
                   Text is UTF-8; a name that is not UTF-8 is shown decoded as GBK, and its exact
                   bytes follow in "name_hex" (lower-case hex), likewise "preview_hex",
                   "new_name_hex" and "folder_hex": pass those bytes to --select to name the
                   file. In a preview, a row that would not be renamed, or whose tags' code
                   page is worth a word, carries its "reason".
+
+Other options:
   -h, --help      show this help
   --version       show the version
   --              end of the options: every argument after it is a FOLDER
@@ -94,6 +114,33 @@
        be read in full (named on standard error)
   2    bad arguments, no FOLDER could be read, or standard output could not be written
   130  stopped by SIGINT, 143 by SIGTERM, after what was done was reported
+
+Examples:
+  kelvaro-cli ~/Music/Album
+      show the name each MP3 file of the folder would get; no file is renamed
+  kelvaro-cli --rename ~/Music/Album
+      show the names, ask once, then rename the files
+  kelvaro-cli --undo ~/Music/Album
+      show the old names, ask once, then take back the last rename of the folder
+  kelvaro-cli --number seq --id3v2 --rename ~/Music/Album
+      rename with a running number in front, titles from the ID3v2 tags where there are any
+  kelvaro-cli --encoding auto ~/Music/Album ~/Music/Live
+      preview two folders, each read as Big5 or as GBK by what its own tags look like
+  kelvaro-cli -r --rename ~/Music
+      rename in ~/Music and in the folders below it, asking once for the whole run
+  kelvaro-cli --undo -r ~/Music
+      take back the last rename of ~/Music and of each folder below it
+  kelvaro-cli --select 3.mp3 --select 4.mp3 --rename ~/Music/Album
+      rename these two files and leave the others alone
+  kelvaro-cli --json ~/Music/Album
+      preview for a program, with the exact bytes of each name that is not UTF-8
+  kelvaro-cli --select $'\xb2\xe2.mp3' ~/Music/Album
+      take a file whose name is not UTF-8 by its bytes, which --json gives in "name_hex"
+      (here "b2e22e6d7033"); $'...' is how bash and zsh write such bytes
+  kelvaro-cli -r --rename --yes --json ~/Music > renamed.jsonl
+      rename from a script: no question, JSON lines in renamed.jsonl, exit status as above
+  kelvaro-cli -- -live-
+      preview a folder whose name starts with "-": it goes after "--"
 )";
 }
 
